The two tests for the drawing plugins each set up their OpenGL objects by hand. Both spell out how a colour texture is attached to a framebuffer, both repeat the matching cleanup at the end, and both unpack single-pixel reads themselves. The cleanup also runs only if the test reaches its last lines. Please have the tests share one way to set up a draw target, one way to release these textures and framebuffers however the test ends, and one way to read a pixel. The cases and their expected values must stay as they are.

Both tests need the same thing before a plugin can run: an RGBA8 texture attached as the only colour target of a bound framebuffer. The DirtyState test writes this out in full, with glGenTextures, glTexStorage2D, glGenFramebuffers and glFramebufferTexture2D. The variants test gets its texture from SolidTexture but then repeats the framebuffer half word for word. A reader has to compare the two blocks to learn that they differ only in size and starting colour.

The ends of the tests mirror the beginnings. Each binds framebuffer 0, deletes its framebuffer and then deletes its textures. These calls are correct, but they are tied to the setup only by position. Whoever adds another texture has to remember a second place, far below the first, where its name must also appear.

There is a weakness beyond the repetition. A fatal Google Test assertion returns from the test function, so one that fails after the objects exist skips the cleanup. The framebuffer then stays bound and the textures stay alive. The host fixture keeps one context for the whole suite, so later tests would inherit that binding. Cleanup that runs on leaving the scope removes this dependence on reaching the last lines.

For that reason I prefer owning classes to a pair of free functions for setup and teardown. Free functions would shorten both tests, but each test would still have to call the second one, and an early return would still miss it. A destructor handles the normal end and the early return alike, and it needs no call at the end of either test.

I turn SolidTexture from a function into a class that keeps its texture name and deletes it in the destructor. The body that fills the pixels stays the same: it inserts the colour width × height times, uploads it into immutable storage and unbinds the texture. For the 16×8 input that is still 128 pixels and 512 bytes. The unbinding matters because the state check would otherwise see the test's own binding.

RenderTarget then holds a SolidTexture and a framebuffer name. Its constructor leaves the framebuffer bound, just as both setup blocks do today. Its destructor binds framebuffer 0 and deletes the framebuffer, and after that the texture member is destroyed. This keeps the order in which each test releases its target now: unbind, delete the framebuffer, delete the attached texture.

Copying must not be possible, because two owners would delete the same name. SolidTexture deletes its copy operations explicitly. RenderTarget has a SolidTexture member, so its own copy operations are implicitly deleted as well, and repeating the declarations would add nothing. Nothing here needs a move either, since every object is built directly as a local variable.

The destructors make OpenGL calls, so they need a current context. The host fixture makes the context current in SetUp and releases it in TearDown, and Google Test calls TearDown after the test body returns. Objects that are local to the test body are therefore destroyed in time. Putting them into the fixture as members would be wrong, because members are destroyed only after TearDown has released the context. I note this requirement in the comment on the class.

In the DirtyState test the order of destruction deserves a look. The instance is reset explicitly and ResetToHostDefaults runs before the closing brace, so the plugin's objects and any leftover bindings are gone before the target's destructor starts. I keep those two calls and their comment, which remains true. The target is declared after the library and the instance, so it is also destroyed before the library, which matches the present sequence.

One detail does change in that test. Today its 8×8 texture gets storage but no contents, so its starting pixels are undefined. Through the shared class it starts as opaque black, which means 64 pixels and 256 bytes are uploaded. This suits the purpose of the check: a first case in which the plugin never cleared would read a green byte of 0 instead of whatever the memory held. The expected value of 255 stays as it is.

Reading pixels is the third repetition. One test declares a byte array, calls glReadPixels and looks at element 1. The other fills two byte arrays and then spells out eight elements to build two Pixel values. I move the Pixel alias to namespace scope and add ReadPixel, which reads one RGBA pixel from the bound read framebuffer and returns it as four integers.

A concrete value shows that the comparison is the same. Suppose the source plugin's pixel at (2,2) comes back as the bytes 0, 255, 0 and 128. The present code stores them in pixels[0] and widens them into Pixel{0, 255, 0, 128} inside the expectation. ReadPixel(2, 2) returns that same array, so it is compared with c.left exactly as before. For DirtyState, a green byte of 255 at (4,4) becomes the integer 255 in element 1, and that check also gives the same answer.

In the variants test the input textures become SolidTexture objects, so the places that need a bare name ask for it with Name(). These are the two FFGLTexture records and the names array handed to CheckGLState. Both tests keep a local framebuffer variable taken from the target, so the code that binds it, passes it to Process and compares the bindings needs no change. The clear colour is context state rather than an owned object, so its explicit return to zero stays at the end of the test. The three textures are now deleted in a different order among themselves, which has no effect because nothing uses them by then.

No new case is needed, because the existing expectations already exercise the shared code. If the target were not attached, the pixel reads would fail in both tests. If SolidTexture forgot to unbind, the check for an empty violation list would probably report a texture. I leave the loading of libraries and instances alone, since its assertions belong in the test body, where a failure can stop the test.

@@ -61,6 +61,60 @@
   }
 }
 
+using Pixel = std::array<int, 4>;
+
+// Reads the RGBA pixel at (x, y) of the bound read framebuffer.
+Pixel ReadPixel(int x, int y) {
+  uint8_t rgba[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return Pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Fills width × height copies of one RGBA colour (16 × 8 gives 512 bytes) into immutable storage.
+// The texture is unbound at the end, so the test's own binding is never seen by the state check.
+// The destructor deletes it, so the context must still be current then.
+class SolidTexture {
+ public:
+  SolidTexture(int width, int height, const uint8_t rgba[4]) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba, rgba + 4);
+    glGenTextures(1, &name_);
+    glBindTexture(GL_TEXTURE_2D, name_);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  ~SolidTexture() { glDeleteTextures(1, &name_); }
+  SolidTexture(const SolidTexture&) = delete;
+  SolidTexture& operator=(const SolidTexture&) = delete;
+
+  GLuint Name() const { return name_; }
+
+ private:
+  GLuint name_ = 0;
+};
+
+// A framebuffer with a solid texture as its only colour target. The constructor leaves it bound;
+// the destructor unbinds it and deletes it before its texture.
+class RenderTarget {
+ public:
+  RenderTarget(int width, int height, const uint8_t rgba[4]) : texture_(width, height, rgba) {
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.Name(), 0);
+  }
+  ~RenderTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+
+  GLuint Framebuffer() const { return framebuffer_; }
+
+ private:
+  SolidTexture texture_;
+  GLuint framebuffer_ = 0;
+};
+
 class TestPluginsTest : public test::PluginHostTest {};
 
 TEST_F(TestPluginsTest, DirtyStateGivesTheViolationOfEachChosenPiece) {
@@ -70,14 +124,9 @@
   ASSERT_NE(instance, nullptr);
   // An 8×8 RGBA8 texture is attached as the only colour target. The plugin clears it, and the
   // green it leaves is read back after each case.
-  GLuint target = 0, framebuffer = 0;
-  glGenTextures(1, &target);
-  glBindTexture(GL_TEXTURE_2D, target);
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 8, 8);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+  const uint8_t black[4] = {0, 0, 0, 255};
+  const RenderTarget target(8, 8, black);
+  const GLuint framebuffer = target.Framebuffer();
 
   // This violation is given once for each texture left bound. Two bound units give it twice, and
   // three targets give it three times.
@@ -123,51 +172,28 @@
     EXPECT_EQ(report.violations, c.violations);
     EXPECT_EQ(report.noError, c.error.empty());
     EXPECT_EQ(report.errorText, c.error);
-    uint8_t pixel[4] = {};
     // The green byte of the centre pixel being 255 shows that the plugin's clear happened even in
     // cases where it leaves state dirty.
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(ReadPixel(4, 4)[1], 255);
     ResetToHostDefaults();
   }
   // The instance is destroyed while the context is still current, and the defaults are reset
   // before the test's own objects are deleted.
   instance.reset();
   ResetToHostDefaults();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteTextures(1, &target);
-}
-
-// Fills width × height copies of one RGBA colour (16 × 8 gives 512 bytes) into immutable storage.
-// The texture is unbound at the end, so the test's own binding is never seen by the state check.
-GLuint SolidTexture(int width, int height, const uint8_t rgba[4]) {
-  std::vector<uint8_t> pixels;
-  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba, rgba + 4);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return texture;
 }
 
 TEST_F(TestPluginsTest, VariantsDrawTheirInputsOrColourAndLeaveTheStateClean) {
   const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
   // The two inputs have different sizes and colours: a 16×8 red one and an 8×4 blue one. This lets
   // the mixer's halves be told apart.
-  const GLuint first = SolidTexture(16, 8, red), second = SolidTexture(8, 4, blue);
-  const FFGLTexture inputs[2] = {{16, 8, 16, 8, first}, {8, 4, 8, 4, second}};
+  const SolidTexture first(16, 8, red), second(8, 4, blue);
+  const FFGLTexture inputs[2] = {{16, 8, 16, 8, first.Name()}, {8, 4, 8, 4, second.Name()}};
   // The target starts blue but is cleared to grey before each plugin draws, so a stale colour
   // cannot pass as output.
-  const GLuint target = SolidTexture(16, 8, blue);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-
-  using Pixel = std::array<int, 4>;
+  const RenderTarget target(16, 8, blue);
+  const GLuint framebuffer = target.Framebuffer();
+
   // The pixel at (2,2) stands for the left half and (13,5) for the right half. The source's alpha
   // of 0.5 reads back as 128, since 0.5 × 255 = 127.5 is rounded.
   const struct Case {
@@ -195,7 +221,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     instance->Resize(16, 8);
     instance->Process(framebuffer, inputs);
-    const uint32_t names[2] = {first, second};
+    const uint32_t names[2] = {first.Name(), second.Name()};
     // Both input names are given as host objects, together with the framebuffer, so they are not
     // counted as the plugin's textures.
     const GLCheckReport report = CheckGLState(HostGLObjects{framebuffer, names});
@@ -211,18 +237,12 @@
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.2f);
-    uint8_t pixels[2][4] = {};
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[0]);
-    glReadPixels(13, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[1]);
-    EXPECT_EQ((Pixel{pixels[0][0], pixels[0][1], pixels[0][2], pixels[0][3]}), c.left);
-    EXPECT_EQ((Pixel{pixels[1][0], pixels[1][1], pixels[1][2], pixels[1][3]}), c.right);
+    EXPECT_EQ(ReadPixel(2, 2), c.left);
+    EXPECT_EQ(ReadPixel(13, 5), c.right);
   }
   // The context is shared by the whole suite, so the clear colour goes back to zero for the tests
   // that follow.
   glClearColor(0, 0, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  for (GLuint t : {first, second, target}) glDeleteTextures(1, &t);
 }
 
 }  // namespace
